On the appearance card, confirming the colour or brightness mode already in use is treated like a new choice: the whole application is restyled and both theme settings are written again. Confirming the current document colour also rewrites its setting, and every listener of the store is notified. Choosing a new document colour refreshes the scheme row and the mode segments too, although neither has changed.

A choice that is already in use and stored should cause no restyling, write or notification. A new document colour should refresh only its own row. A choice whose earlier write failed must still be stored when made again.

The expensive operation behind this card is `setzeThema`. It counts any value as a change, because the theme choice has no equality: the notifier fires, the application gets its palette and style sheet again, and both `thema_farbe` and `thema_modus` are written. The two theme handlers call it unconditionally, so they pay that price even when the user confirms what is already active.

That case is easy to reach. The colour dialog ticks the current preset, and choosing a row closes the dialog with that row's value, so tapping the ticked row goes straight into `setzeThema`. The mode segments probably also emit `gewaehlt` when the selected segment is clicked again. The document colour has the same flaw on a smaller scale: `_setzePdfFarbe` always calls `setzeEinstellung`, and each successful write makes `Repo` emit `geaendert()`, which may cause open screens to read their data again.

The obvious fix is to compare the choice with `themaNotifier().wert()` and return if they are equal. That alone is wrong. `setzeThema` shows the theme first and stores it afterwards, and when the write fails the theme stays as chosen. The user then sees the new colour together with an error, and tapping the same colour again is the natural way to retry. A comparison with the notifier alone would silently swallow that retry, and the colour would be lost at the next start.

So the check has two stages. `schonGewaehlt` first compares the requested fields with the theme in use, and a field left out of `ThemaWahl` counts as equal. If a requested field differs, it returns false before touching the store, so a real change reads nothing extra. Only when the theme matches does it read the two stored settings and require both to match as well. Both matter because `setzeThema` writes both, and a failed attempt may have left either one behind. I prefer this to remembering a failure in a flag, since a flag would know nothing of a database that was replaced by a restore.

The seed is compared as `quint32`, because only its low 32 bits count. For the mode I compare the stored text with `Thema::modusText`. That this function yields the text `setzeThema` stores is probable from its place beside the loading code, but it still has to be checked. If the texts differed, the check would answer false and the choice would go through `setzeThema` as it does today, so a wrong assumption costs the saving but not correctness.

Take the default seed 0xFFE8630A in system mode, with both settings stored, and a tap on that same preset. Today the handler calls `setzeThema`, which restyles the application and writes two settings. With the check, the seeds are equal, the stored number 4293419786 gives the same 32-bit value, the mode text matches, and nothing further happens. If the earlier write had failed and `thema_farbe` still held another colour, the check would answer false and the tap would store the colour as before.

For the document colour the stored form is known right here: the decimal number, or the empty text for following the application colour. `_setzePdfFarbe` can therefore compare the stored text with the text it would write. Confirming 4293419786 when that number is stored now costs one read instead of a write and a notification. Choosing 0 with an empty setting writes nothing either, while a stray stored "0" still differs from the empty text and gets replaced. Comparing with `m_pdfFarbe` would be cheaper, but the store is what the setting is about, and the held value could be out of date after the data are replaced.

The second cost in `_setzePdfFarbe` is the call to `_zeigeThema` at its end, which sets the scheme row and the mode segments again although a document colour affects neither. I move the circle and subtitle of the document row into `zeigePdfFarbe`, a file-local function that both places call. It takes the row, the document colour and the app seed, so no member has to be declared. `_zeigeThema` still needs it, because a document colour of 0 follows the app seed. Its comment must no longer say that it runs after a document colour is stored.

Error handling keeps its shape. The new reads can throw just as the writes can, so the theme check runs inside the action given to `mitFehlerSnack`, and the document colour's read sits inside the existing `try`. If that read fails, the function returns before `m_pdfFarbe` changes. An out-of-range segment index still falls back to `ThemaModus::System`.

A test should count the notifier's and the store's `geaendert` signals: none when the stored scheme, mode or document colour is confirmed, and at least one from each when a different scheme is chosen. It should also give `thema_farbe` a different stored value while the notifier keeps its theme, choose the displayed colour again and expect it in the store, since that pins down the retry. Finally, changing the document colour should update its row's circle and subtitle.

@@ -42,6 +42,38 @@
     return std::nullopt;
 }
 
+// Whether the theme in use already has what this choice asks for, and is stored. setzeThema writes
+// both settings, so both are compared; after a failed write they may differ, and choosing the same
+// again then stores it.
+bool schonGewaehlt(const ThemaWahl &wahl)
+{
+    const ThemaEinstellung thema = themaNotifier().wert();
+    const auto seed = quint32(thema.seed);
+    if (quint32(wahl.seed.value_or(seed)) != seed || wahl.modus.value_or(thema.modus) != thema.modus)
+        return false;
+    Repo &repo = Repo::i();
+    return quint32(repo.einstellung(u"thema_farbe"_s).toLongLong()) == seed
+           && repo.einstellung(u"thema_modus"_s) == Thema::modusText(thema.modus);
+}
+
+// Sets the theme unless it is in use already: setzeThema restyles the whole application for any value.
+void waehleThema(QWidget *kontext, const ThemaWahl &wahl)
+{
+    mitFehlerSnack(kontext, [wahl] {
+        if (!schonGewaehlt(wahl))
+            setzeThema(wahl);
+    });
+}
+
+// Circle and text of the document colour row. With farbe 0 the circle shows the app seed, so it then
+// has the same colour as the scheme row's.
+void zeigePdfFarbe(EinstellungsZeile *zeile, quint32 farbe, quint32 seed)
+{
+    zeile->setzeKreis(QColor::fromRgba(farbe ? farbe : seed));
+    zeile->setzeUntertitel(farbe ? presetName(farbe).value_or(u"Eigene Farbe"_s)
+                                 : u"Wie das App-Farbschema"_s);
+}
+
 } // namespace
 
 // Builds the appearance card from three rows: the scheme row, the light/dark segments and the
@@ -58,9 +90,9 @@
     for (int i = 0; i < 3; ++i)
         m_modus->setzeSymbol(i, symbole[i]);
     // Writes only the mode field of the choice. An index outside 0..2 falls back to System through
-    // value(), and failures go through mitFehlerSnack.
+    // value(); waehleThema passes over the mode in use and shows failures as a snack.
     connect(m_modus, &SegmentKnoepfe::gewaehlt, this, [this](int i) {
-        mitFehlerSnack(this, [i] { setzeThema(ThemaWahl{.modus = modi.value(i, ThemaModus::System)}); });
+        waehleThema(this, ThemaWahl{.modus = modi.value(i, ThemaModus::System)});
     });
     // The segment control is wrapped so it gets 16/8 margins, matching the 16-pixel inset of the
     // rows.
@@ -91,7 +123,7 @@
 }
 
 // Reads the current theme and m_pdfFarbe into the three controls. It is connected to
-// themaNotifier, so it runs on every theme change and after a new document colour is stored.
+// themaNotifier, so it runs on every theme change.
 void EinstellungenScreen::_zeigeThema()
 {
     const ThemaEinstellung thema = themaNotifier().wert();
@@ -101,11 +133,8 @@
     // empty here.
     m_farbschema->setzeUntertitel(presetName(seed).value_or(farbschemata().first().name));
     m_modus->setzeAuswahl(int(modi.indexOf(thema.modus)));
-    // With m_pdfFarbe 0 the document circle shows the app seed, so both circles then show the same
-    // colour.
-    m_pdf->setzeKreis(QColor::fromRgba(m_pdfFarbe ? m_pdfFarbe : seed));
-    m_pdf->setzeUntertitel(m_pdfFarbe ? presetName(m_pdfFarbe).value_or(u"Eigene Farbe"_s)
-                                      : u"Wie das App-Farbschema"_s);
+    // The document row follows the app seed while it has no colour of its own.
+    zeigePdfFarbe(m_pdf, m_pdfFarbe, seed);
 }
 
 void EinstellungenScreen::_farbschemaWaehlen(quint32 seed)
@@ -114,7 +143,7 @@
     auto *dialog = new FarbWahlDialog(this, u"Farbschema wählen"_s);
     dialog->presets(seed);
     connect(dialog, &FarbWahlDialog::gewaehlt, this,
-            [this](quint32 wert) { mitFehlerSnack(this, [wert] { setzeThema(ThemaWahl{.seed = wert}); }); });
+            [this](quint32 wert) { waehleThema(this, ThemaWahl{.seed = wert}); });
     dialog->open();
 }
 
@@ -135,11 +164,16 @@
 {
     try {
         // The empty text, never "0", lets the documents follow the application colour.
-        Repo::i().setzeEinstellung(u"pdf_farbe"_s, wert ? QString::number(wert) : QString());
+        const QString text = wert ? QString::number(wert) : QString();
+        // Every write notifies all listeners of the store, so a colour already stored is not written.
+        Repo &repo = Repo::i();
+        if (repo.einstellung(u"pdf_farbe"_s) != text)
+            repo.setzeEinstellung(u"pdf_farbe"_s, text);
     } catch (const std::exception &e) {
         zeigeSnack(this, fehlerMeldung(e));
         return;
     }
     m_pdfFarbe = wert;
-    _zeigeThema();
+    // The scheme row and the mode do not depend on this colour.
+    zeigePdfFarbe(m_pdf, m_pdfFarbe, quint32(themaNotifier().wert().seed));
 }
